The table that sets the build's fixed layout against the placements assumes that the call measure has a figure for every benchmark kernel. A kernel without one still gets a placement median, a difference and a verdict, none of which rest on a measurement. Such a row should keep its fixed figure and show "-" for the other two, without a verdict. If the call measure took no samples, the table should not appear.

FormatFixedAgainstPlacement gives up only when Find returns null for the call measure. After that, each kernel with a benchmark row goes straight to Quantile(NetsOf(*calls, pass, kernel), 0.5). NetsOf returns an empty vector when the measure left the kernel out, and nothing here checks for that. A median of no values means nothing, and Quantile probably expects at least one value, so the call may even read past the end of the vector. The value placed, taken from spreads, is probably an infinite placeholder in the same case. Both flow into the printed cells, and placed_cycles also flows into the verdict, so the row can claim an effect of placement that nobody measured.

I want the row to stay, because the fixed figure comes from the benchmark's own runs and is valid whatever the sweep did. Skipping the kernel would hide that figure and leave the reader wondering where the kernel went. So I print the pass, the words and the fixed median first, then fetch the nets once. If they are empty, I write "-" in the 12-wide and 22-wide columns, end the line and continue. That happens before placed_cycles, difference or the verdict is computed, so no placeholder reaches them. Substituting zero for the missing median would be worse, since the whole fixed figure would then appear as the difference.

A call measure without any samples is a separate case. Every benchmark row would then hold dashes under a heading that promises a comparison, so I treat it like a missing call measure and return an empty string. I test calls->samples.empty() rather than looking for a benchmark kernel with nets, because a sweep whose samples all belong to a user's kernels should keep its present output.

Take a median clock of 4 GHz and a kernel with a fixed median of 1200 ms. If its placements have a median of 1000 ms and 4.00 cycles, to_cycles is 0.004 and the difference is 4.8 minus 4.0, or 0.8 cycles; the new code computes and prints the same cells in the same order. If the kernel has no nets in that pass, the present code asks for the median of an empty vector and subtracts the result from 4.8. The new code prints the fixed figure followed by two right-aligned dashes, and never computes a difference.

The check belongs inside the pass loop because NetsOf is asked per pass: a kernel with samples in only one pass keeps its full row there and gets dashes in the other. A test should drop one benchmark kernel's samples from a call measure and pin its fixed figure, the two dashes and the absence of a verdict, while another kernel's row stays as it was. A second test should clear all the samples and expect an empty string. The signature does not change, so callers need no adjustment.

@@ -378,9 +378,10 @@
 std::string FormatFixedAgainstPlacement(const RunSet& runs, const Figures& figures,
                                         const SweepResult& sweep) {
   // Only the call measure is compared, since the benchmark's figures are per call. Without a call
-  // measure nothing is printed.
+  // measure, or with one that took no samples, there is nothing to compare with and nothing is
+  // printed.
   const MeasureResult* calls = Find(sweep, SweepMeasure::CALL);
-  if (calls == nullptr) return "";
+  if (calls == nullptr || calls->samples.empty()) return "";
   std::ostringstream out;
   out << "\nthis build's fixed layout (median of " << runs.reports.size()
       << (runs.reports.size() == 1 ? " run" : " runs")
@@ -396,8 +397,17 @@
       if (row < 0) continue;  // a user's kernel: the benchmark has no figure for it
       // table_row indexes the benchmark's own figures for this kernel.
       const double fixed = figures.passes[pass].kernels[row].median;
+      out << Padded(PASS_NAMES[pass], 10, false) << Padded(sweep.kernels[kernel].words, 18, false)
+          << Padded(FormatMedian(fixed), 7, true);
+      const std::vector<double> nets = NetsOf(*calls, pass, kernel);
+      // A kernel the call measure left out keeps its fixed figure, but there is no placement
+      // median to set it against and so nothing to judge.
+      if (nets.empty()) {
+        out << Padded("-", 12, true) << Padded("-", 22, true) << "\n";
+        continue;
+      }
       const double placed = spreads[kernel].median;
-      const double placed_cycles = Quantile(NetsOf(*calls, pass, kernel), 0.5);
+      const double placed_cycles = Quantile(nets, 0.5);
       // The benchmark's figures are only in ms: the clock the sweep saw most turns them to cycles.
       const double to_cycles = sweep.median_clock_ghz / 1000;
       const double difference = fixed * to_cycles - placed_cycles;
@@ -408,9 +418,7 @@
         runs_cycles.push_back(report.net_ms[pass][row] * to_cycles);
       }
       const FixedLayoutVerdict verdict = JudgeFixedLayout(runs_cycles, placed_cycles);
-      out << Padded(PASS_NAMES[pass], 10, false) << Padded(sweep.kernels[kernel].words, 18, false)
-          << Padded(FormatMedian(fixed), 7, true) << Padded(Fixed(placed, 1), 12, true)
-          << Padded(Signed(difference, 2), 22, true);
+      out << Padded(Fixed(placed, 1), 12, true) << Padded(Signed(difference, 2), 22, true);
       if (verdict.kind == FixedLayoutVerdict::EFFECT_OF_PLACEMENT) {
         out << "  an effect of where the code lands";
       } else if (verdict.kind == FixedLayoutVerdict::CANNOT_TELL) {
